The tests for the symmetry vote's runs treat the scalar kernels as the truth, but little checks those kernels themselves. The run images compare the vector output only with the scalar output, so a mistake that both share passes unnoticed. The known-answer test for run ends covers rows but not columns, and has no value between -1 and 0. Check the scalar run writes against the stated rule in every run image, and add known answers for column run ends in both directions and for that row value. A failing run image should say which comparison broke.

`SameRunsImage` builds one random image, clones it, lets the vector kernel write into one copy and the scalar kernel into the other, and succeeds when the two buffers match byte for byte. That is a good test of agreement, but it says nothing about whether the agreed image is right. If both instances drop the last pixel of a run, or both start one column too late, the two buffers still match and the result is a success. The scalar kernel serves as the oracle here without being checked against anything in this helper.

The known answers for run ends have a similar hole. The loop in `ScalarRule` calls only `RowRunEnds<false>`, so `ColumnRunEnds` has no fixed expectations there. The row cases also lack a quotient strictly between -1 and 0. The case commented as -1.5 is clipped to -1, which does not distinguish a floor from a truncation. A value of -0.5 does distinguish them, because its floor is -1 while truncation gives 0.

The header states the rule for writes simply enough to restate in a test: the weight goes to positions `first[m]` to `last[m]`, both inclusive, of column or row `x0 + m`, and whatever lies outside the image is left out. I therefore want a deliberately plain loop, `AddRunsPlainly`, that applies this rule one pixel at a time through `cv::Mat::at`. It shares neither pointer arithmetic nor clipping code with the kernels, so it is an independent statement of what they must do.

The alternative is a handful of small images with hand-written expected pixels. That would pin a few runs, whereas putting the plain rule inside `SameRunsImage` applies it to every image that the existing callers already generate. It also keeps the vector-to-scalar comparison as it is, so no existing check becomes weaker. The price is one more clone, one more simple pass and one more `memcmp` per image, which I accept in a test.

The helper cannot tell from a `RunsKernel` pointer whether its runs go down columns or along rows, since both kernels have the same signature. It needs that as an argument, so both callers have to change. The general caller already has a `columns` flag, which it uses for its message, and the caller for tall images always passes the column kernels, so it passes `true`. I also name the weight 0.375f once as `kWeight`, so that the kernels and the plain loop cannot drift apart.

Comparing bits is safe for the plain rule too. Each `m` addresses a different column or row, so a pixel receives at most one addition of `kWeight`, and the order of additions cannot change the rounding. The plain loop writes only inside the view, so the -0 margins stay untouched in its copy. A scalar write of +0 into a margin therefore shows as a difference even though the two values compare equal as floats. The NaN pixel is handled in the same way, as its bits are compared rather than its value.

Bounds need some care, because a run may begin before the view, end beyond it, or be empty. The plain loop clips first, with `std::max(first[m], 0)` and `std::min(last[m], along - 1)`, and then iterates only while the index is at most the clipped end. An empty run therefore writes nothing, and a very large or very negative bound never becomes an index or a long iteration. A line whose position `x0 + m` is negative or not below `across` is skipped whole. The clipping needs `<algorithm>`, which I include directly.

As an example, take a column kernel with `x0` 0, one run with `first` 0 and `last` 2, and a pixel of value 1.0 in row 2 of a view with at least three rows. The rule makes that pixel 1.375. If both instances stopped after row 1, it would stay 1.0 in both buffers, and the present comparison would report success. With the plain copy, row 2 holds 1.375 against 1.0, and the result is a failure saying that the scalar runs differ from the plain rule. The message names the vector comparison separately, because a fault in one instance calls for a different search from a fault in both.

For column ends, the documented formula is the floor of `s * (first + direction * k) + c`, clipped to between -1 and the limit. With `c` 0.5, `s` 1.5, `first` 0 and `direction` 1, the values are 0.5, 2 and 3.5, so the ends are 0, 2 and 3. Starting at 2 with `direction` -1 must give the same ends reversed. Three consecutive slots per case are enough to catch a wrong direction or a wrong starting column. I choose coefficients whose products and sums are exact in single precision, so the expectations do not depend on how the multiply and add are rounded.

The remaining column cases should pin the borders of the rule: a value below -1, exactly -1, -0.5, exactly the limit, beyond the limit, and NaN, which gives -1. The new row case uses `c` 0.25, `s` 0.5 and `first` 0, so the quotient is -0.5 and the expected end is -1. All of these call the scalar instances only. Agreement of the vector ends with them is a separate question, which the existing comparison of vector and scalar ends probably covers well enough.

@@ -2,6 +2,7 @@
 // writes staying inside the image's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -62,6 +63,7 @@
   } const cases[] = {
       {0.5f, 1.0f, 3, 10, 2},    // (3 - 0.5) / 1 = 2.5
       {0.5f, 1.0f, -1, 10, -1},  // -1.5 clipped to -1
+      {0.25f, 0.5f, 0, 10, -1},  // -0.5 goes down to -1, not to 0
       {0.0f, 1.0f, 10, 10, 10},  // exactly the limit
       {0.0f, 1.0f, 0, 10, 0},    {0.0f, -1.0f, 1, 10, -1}, {kVoteNaN, 1.0f, 0, 10, -1}, {0.0f, 1e-30f, 1, 10, 10},
   };
@@ -72,28 +74,72 @@
   }
 }
 
+// Three columns' ends each, walked both ways; every value is exact in single precision.
+TEST(SymmetryVoteRunEnds, ScalarColumnRule) {
+  struct Case {
+    float c, s;
+    int first, direction, limit;
+    int expected[3];
+  } const cases[] = {
+      {0.5f, 1.5f, 0, 1, 10, {0, 2, 3}},        // 0.5, 2, 3.5
+      {0.5f, 1.5f, 2, -1, 10, {3, 2, 0}},       // the same columns leftwards
+      {-4.0f, 2.0f, 1, 1, 10, {-1, 0, 2}},      // -2 clipped to -1
+      {-0.5f, 2.0f, 0, 1, 10, {-1, 1, 3}},      // -0.5 goes down to -1, not to 0
+      {3.0f, -2.0f, 1, 1, 10, {1, -1, -1}},     // exactly -1, then -3
+      {10.0f, -1.5f, 0, 1, 10, {10, 8, 7}},     // exactly the limit
+      {0.0f, 4.0f, 1, 1, 10, {4, 8, 10}},       // 12 clipped to the limit
+      {kVoteNaN, 2.0f, 0, 1, 10, {-1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    int ends[3] = {};
+    ruvo::detail::ColumnRunEnds<false>(ends, c.first, c.direction, 3, c.c, c.s, c.limit);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(ends[k], c.expected[k]) << c.c << " " << c.s << " " << c.first << " " << c.direction << " slot " << k;
+  }
+}
+
 using RunsKernel = void (*)(unsigned char*, ptrdiff_t, int, int, int, int, const int*, const int*, float);
 
-// The runs written by a kernel's vector instance and by its scalar one in a width x height view
-// with margins on every side, random values inside, a NaN, and -0 in the margins (adding +0 there
-// would show): the same bits everywhere.
-::testing::AssertionResult SameRunsImage(RunsKernel vectorKernel, RunsKernel scalarKernel, int width, int height, int x0,
-                                         const std::vector<int>& first, const std::vector<int>& last) {
+// The rule of the run kernels one pixel at a time: weight added to first[m] .. last[m] of column
+// (or row) x0 + m, whatever lies outside the view left out.
+void AddRunsPlainly(cv::Mat view, bool columns, int x0, const std::vector<int>& first, const std::vector<int>& last,
+                    float weight) {
+  const int along = columns ? view.rows : view.cols, across = columns ? view.cols : view.rows;
+  for (size_t m = 0; m < first.size(); ++m) {
+    const int at = x0 + static_cast<int>(m);
+    if (at < 0 || at >= across) continue;
+    const int begin = std::max(first[m], 0), end = std::min(last[m], along - 1);
+    for (int k = begin; k <= end; ++k) (columns ? view.at<float>(k, at) : view.at<float>(at, k)) += weight;
+  }
+}
+
+// The runs written by a kernel's vector instance, by its scalar one and by the plain rule in a
+// width x height view with margins on every side, random values inside, a NaN, and -0 in the
+// margins (adding +0 there would show): the same bits everywhere.
+::testing::AssertionResult SameRunsImage(RunsKernel vectorKernel, RunsKernel scalarKernel, bool columns, int width,
+                                         int height, int x0, const std::vector<int>& first,
+                                         const std::vector<int>& last) {
+  constexpr float kWeight = 0.375f;
   cv::Mat vector(height + 4, width + 19, CV_32F, cv::Scalar(-0.0f)), scalar;
   cv::randu(vector(cv::Rect(3, 2, width, height)), 0.0f, 4.0f);
   if (height > 1) vector.at<float>(3, 3) = kVoteNaN;
   scalar = vector.clone();
+  cv::Mat plain = vector.clone();
   const auto add = [&](cv::Mat& outer, RunsKernel kernel) {
     cv::Mat view = outer(cv::Rect(3, 2, width, height));
     kernel(view.data, static_cast<ptrdiff_t>(view.step), width, height, x0, static_cast<int>(first.size()), first.data(),
-           last.data(), 0.375f);
+           last.data(), kWeight);
   };
   add(vector, vectorKernel);
   add(scalar, scalarKernel);
-  if (std::memcmp(vector.data, scalar.data, vector.total() * vector.elemSize()) == 0)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "width " << width << " height " << height << " from " << x0 << " count "
-                                       << first.size();
+  AddRunsPlainly(plain(cv::Rect(3, 2, width, height)), columns, x0, first, last, kWeight);
+  const size_t bytes = vector.total() * vector.elemSize();
+  const bool scalarSame = std::memcmp(scalar.data, plain.data, bytes) == 0;
+  const bool vectorSame = std::memcmp(vector.data, scalar.data, bytes) == 0;
+  if (scalarSame && vectorSame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (scalarSame ? "" : "scalar runs differ from the plain rule, ")
+                                       << (vectorSame ? "" : "vector runs differ from the scalar ones, ") << "width "
+                                       << width << " height " << height << " from " << x0 << " count " << first.size();
 }
 
 // Runs starting before the image, ending beyond it, register groups cut by either border, runs
@@ -120,7 +166,7 @@
               default: last[k] = first[k] + m % 3; break;
             }
           }
-          EXPECT_TRUE(SameRunsImage(vectorKernel, scalarKernel, width, height, x0, first, last))
+          EXPECT_TRUE(SameRunsImage(vectorKernel, scalarKernel, columns, width, height, x0, first, last))
               << (columns ? "columns" : "rows");
         }
       }
@@ -162,8 +208,8 @@
         first[static_cast<size_t>(m)] = c.first(m, c.height);
         last[static_cast<size_t>(m)] = c.last(m, c.height);
       }
-      EXPECT_TRUE(SameRunsImage(ruvo::detail::AddColumnRuns<true>, ruvo::detail::AddColumnRuns<false>, c.width,
-                                c.height, x0, first, last))
+      EXPECT_TRUE(SameRunsImage(ruvo::detail::AddColumnRuns<true>, ruvo::detail::AddColumnRuns<false>, true,
+                                c.width, c.height, x0, first, last))
           << c.name;
     }
   }
